In the number, combo and date boxes of the bill and its charge sheet, turning the mouse wheel with the pointer over a box changes its value. While the sheet is writable, an operator who only wants to scroll can alter an amount, a name or a date without noticing, and the altered value can then be stored with the record.

The wheel should not change these boxes or give them the keyboard focus, even when a box already has it. The turn should go to whatever surrounds the box. Typing, the arrow keys, the drop-down list and the calendar must work as before.

The three builders for numbers, combo boxes and dates create stock Qt widgets, set their appearance, and hand them to add. None of them says anything about the mouse wheel, so Qt's defaults apply. A QDoubleSpinBox steps its value on a wheel turn, an editable QComboBox moves to a neighbouring list entry, and a QDateEdit steps its current section. All three also have a focus policy that lets the wheel give them the focus, so an operator does not have to click a box before changing it.

That is harmful here because the boxes are bound to a record. FieldBinder promises that with auto-edit on, typing puts the record into edit, and it writes through the widgets' values, so it probably cannot tell a wheel step from a typed digit. DataSet then posts a pending edit whenever the current record moves. One careless turn over a box can therefore end in the database, although the operator entered nothing.

Take a number box showing 280.00 while the sheet is writable. The builder sets no single step, so Qt's default of 1 applies, and one notch upwards gives 281.00. For a coefficient such as edtParameter, which the bill creates with 3 decimals, the same notch turns 1.050 into 2.050, which nearly doubles it. With the new code the first box stays at 280.00 and the second at 1.050, and neither record goes into edit because of the turn.

The number box makes this worse because it uses NoButtons. It looks like a plain text field, so nothing on screen suggests that the wheel steps it. A combo box with a maker's name moves to another name in its list, which looks just as valid as the right one. A date stays a well-formed date. None of these mistakes can be caught by validation, so the input itself has to be stopped.

I do this with a small event filter, WheelGuard, local to this source file. The alternative is to subclass each of the three widgets and override wheelEvent, but that means three classes with the same body. A filter works on any QWidget and leaves the concrete types that the builders return unchanged. It needs no signals or slots, so it needs no Q_OBJECT macro either. Overriding eventFilter on BoundEditors itself would require a declaration in its header, and the concern belongs to the individual box anyway.

The filter has to do two things with a wheel event. Returning true keeps the event away from the box's own handler. Calling ignore on the event first tells QApplication that nobody has used it, so it offers the event to the parent widget, and a surrounding scroll area can scroll. If the filter only returned true and left the event accepted, the value would be safe, but the sheet would appear stuck whenever the pointer was over a box. Every other event type goes to the base class, so typing and the arrow keys reach the box as they do today.

The filter alone is not enough, because QApplication gives the focus according to the focus policy before it delivers the wheel event. With the default policy, a turn over a box would still move the cursor out of the field the operator is typing in, and the next digits would land in the wrong box. I therefore set Qt::StrongFocus, which keeps focus by Tab and by click and drops only focus by wheel. In the combo builder this belongs after the existing set-up, so that making the box editable cannot disturb the policy.

A milder rule would block the wheel only while the box has no focus. I decide against it, because the common sequence is to type an amount and then scroll on with the pointer still over that box. The focus is there, yet the turn is meant for the sheet. The cost is that nobody can step a focused box with the wheel any more, but the keyboard still steps it. The combo list and the calendar are also unaffected, since each opens in a popup window of its own and its wheel events never reach the guarded box.

Each guard is a child of its box, so it lives exactly as long as the box does, and BoundEditors has nothing more to keep track of. The bill installs an event filter of its own on at least one box's line edit. Qt allows several filters on one object, and this one consumes only wheel events, so the two should not collide, though it is worth checking that the bill's filter does not rely on the wheel.

A test should build one box of each kind in the writable state, send it a wheel event through QApplication, and check that the value is unchanged and the record is still in browse. It should repeat this with the box focused, and check that an unfocused box does not gain the focus. Placing a box inside a QScrollArea and checking that the scroll bar moves pins down the ignore call. An Up key on a focused number box should still turn 280.00 into 281.00.

@@ -3,6 +3,9 @@
  * It keeps the list of editors so that all of them can be made read-only together. Writability is
  * one flag: setWritable passes it to the binder's auto-edit and applies it. Every state change of
  * the record re-applies it, after the binder's own handler has run.
+ *
+ * The number, combo and date boxes do not react to the mouse wheel. A turn of the wheel is meant
+ * for the sheet around them, and a value changed by it would go into the record unnoticed.
  */
 #include "BoundEditors.h"
 #include "DataSet.h"
@@ -10,7 +13,40 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QLineEdit>
+
+namespace {
+
+// Keeps wheel events away from the box it is installed on. All other events pass.
+class WheelGuard : public QObject {
+public:
+    explicit WheelGuard(QWidget *box)
+        : QObject(box)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // An ignored wheel event is offered to the parent widget next, so a scroll area around
+        // the box still scrolls. Returning true only keeps the box itself from handling it.
+        event->ignore();
+        return true;
+    }
+};
+
+// The guard is a child of the box and goes away with it.
+void guardFromWheel(QWidget *box)
+{
+    // Qt gives the focus before it delivers the wheel event, so the filter cannot prevent that.
+    // StrongFocus leaves out focus by wheel and keeps focus by Tab and by click.
+    box->setFocusPolicy(Qt::StrongFocus);
+    box->installEventFilter(new WheelGuard(box));
+}
+
+} // namespace
 
 BoundEditors::BoundEditors(DataSet *record, QObject *parent)
     : QObject(parent), m_record(record), m_binder(new FieldBinder(record, this))
@@ -53,6 +89,8 @@
     box->setRange(-1e13, 1e13);
     box->setButtonSymbols(QAbstractSpinBox::NoButtons);
     box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Without buttons nothing shows that the wheel would step the number by a whole unit.
+    guardFromWheel(box);
     add(box, field);
     return box;
 }
@@ -66,6 +104,9 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     // Shown in the browse state as data to read, not greyed out.
     box->setStyleSheet(QStringLiteral("QComboBox:disabled { color: palette(text); }"));
+    // The wheel would replace the text with a neighbouring entry of the list. The open list is a
+    // window of its own and still scrolls.
+    guardFromWheel(box);
     add(box, field);
     return box;
 }
@@ -78,6 +119,9 @@
     box->setCalendarPopup(true);
     // An empty date shows as nothing rather than as the earliest date.
     box->setSpecialValueText(QStringLiteral(" "));
+    // The wheel would step the year, month or day. The calendar popup is a window of its own and
+    // still takes it.
+    guardFromWheel(box);
     add(box, field);
     return box;
 }
